In the Tovik and Sarvo-family flash module code, the facts about a single module are spread over separate switch statements: its pointer word is in one, its fixed size on the device in another, and each generation repeats the pattern. Adding or checking a module means comparing several lists by eye, and a missed case just turns into KOP_INVALID_PARAMETER. For each generation, a module's pointer word and its device size should be described together, once, and the pointer, offset, image and device-size lookups should use that description. Every result, status and exported signature must stay as it is today.

What a generation knows about a flash module is currently written as control flow. TovikPointerWord and SarvoPointerWord are two switches from module number to pointer word. _KopTovikGetFlashModuleSize and _KopSarvoGetFlashModuleSize are two more switches from module number to a size. The module number is the key in all four, but nothing ties the case for module 12 in SarvoPointerWord to the case for module 12 in the size function.

That is awkward because these switches fail quietly. If someone adds a module to the pointer switch and forgets the size switch, the code still compiles, and the size call returns KOP_INVALID_PARAMETER from its default branch. That is the same status an unknown module gets, so the status does not say which list was forgotten. The reverse slip behaves the same way, because kNoPointer from the default branch also ends as KOP_INVALID_PARAMETER in the pointer functions.

The information itself is plain data. For each pair of generation and module there is a word index and either a constant size or the statement that the size must be worked out. I therefore want one constant table, kModules, whose rows carry the generation, the module number, the pointer word and the device size. A reader can then check the module 12 row for word 77 and 2 KB without leaving the line.

I considered two separate tables, one per generation, with Layout pointing at the right one. That needs a pointer and a count, or a span, inside Layout, and both initialisers would have to change. The Tovik flag in Layout already selects between the two pointer switches at the call sites, so a matching flag in each row is enough. FindModule compares row.Tovik with layout.Tovik and row.Module with the requested number. With twelve rows, a linear scan is cheap next to the EEPROM read that usually follows.

I also considered leaving the sizes alone and tabulating only the pointer words. That would replace two compact switches with a table of the same information and gain very little. The benefit comes from joining the two facts, so the device size has to be in the row as well.

Not every size is a constant, so the DeviceBytes column needs a way to say so. I use 0 for that, since no module in the present switches has a fixed size of 0. On Tovik only the option ROM is computed, because CutOptionRom depends on its offset and on the flash size. In the Sarvo family the option ROM, the PHY module, the firmware and module 30 all go to SarvoFpaSize. A zero in the row therefore means that the size function of that generation takes its computed path, and each generation has exactly one such path.

The shadow RAM needs care because it is a known module without a pointer word. Its row carries kNoPointer together with the bank size from the layout, which is what the size functions return for it now. ModulePointerWord gives kNoPointer both for this row and for a module with no row at all, and that is what the default branches of the old switches do. In the size functions the two cases must differ, so there I look at the row itself: a null row is refused, while the shadow RAM's row yields its bank size.

Module 22 is the other irregular one. It shares word 64 with module 30, and the existing comment says that the callers tell them apart. I keep both rows and move that comment into the table. ModuleOffset still refuses module 22 for the Sarvo family in the condition right after the lookup, and the image lookup still chooses where to read its word from. Neither condition changes, because both are rules about the caller and not about the word index.

Module 12 of the Sarvo family is a good example to follow through. Today _KopSarvoGetFlashModulePointer gets 77 from the switch and _KopSarvoGetFlashModuleSize stores 2 * kKB, which is 2048. Afterwards both read the row {false, kModule12, 77, 2 * kKB}, so the caller again gets 77 and 2048 with KOP_SUCCESS. In an image the byte position is still twice the word index, 154 bytes into the bank.

The same number on Tovik shows the refusal. Today TovikPointerWord(12) falls to the default branch and gives 0xFF, so the pointer function returns KOP_INVALID_PARAMETER, and the size switch does the same. With the table there is no row that has both the Tovik flag and module 12. ModulePointerWord therefore gives 0xFF again, and the size function returns KOP_INVALID_PARAMETER on the null row. Tovik's firmware, module 21, keeps word 15 and 256 * kKB, or 262144 bytes.

The order of the checks matters for callers who pass several bad arguments at once. The handle check and the null check on size stay ahead of the row lookup in both size functions, so an invalid handle still wins over an unknown module. The Tovik option ROM also keeps its slightly unusual contract: a size is stored even when ModuleOffset fails, and the status of that lookup is returned. I leave that block in place and only change what leads into it and what follows it.

I give ModulePointerWord a plain uint8_t result and do not hand rows to every caller. ModuleOffset, the image lookup and the two exported pointer functions only need the word, and each of them keeps the conditions it has now. This limits the change at those places to the call itself and removes the repeated choice between the two switches. None of the exported functions changes its name or parameters, so the header can stay as it is.

A test should pin the whole matrix, because a typing error in a row is the likeliest mistake here. For module numbers 0 to 31 on both generations, it should compare the pointer status and word, and the device-size status and value, with literal expectations. The cases I would insist on are the shadow RAM, which has a size but no pointer, and modules 22 and 30, which both report word 64. Module 12 belongs there too, as it is valid on one generation and refused on the other. The program's tests already call _KopSarvoGetFlashModuleSize with a module and an expected status, so size rows for the Sarvo family fit there naturally. The option ROM and the free-area modules also need prepared EEPROM words, so that their computed paths are exercised and not only the constants.

@@ -57,31 +57,48 @@
     return handle->MacType == KOP_DRAVO_FAMILY_SARVOEM_X || handle->MacType == KOP_DRAVO_FAMILY_SARVOEM_A;
 }
 
-// Gives a 16-bit word index, not a byte offset; code that looks into an image has to double it.
-// The shadow RAM has no pointer word, so callers that accept module 0 must handle it before coming
-// here.
-uint8_t TovikPointerWord(uint32_t module) {
-    switch (module) {
-    case kModuleOptionRom: return 5;
-    case kModulePhy: return 4;
-    case kModuleFirmware: return 15;
-    case kModuleFpa: return 62;
-    default: return kNoPointer;
-    }
-}
-
-uint8_t SarvoPointerWord(uint32_t module) {
-    switch (module) {
-    case kModuleOptionRom: return 5;
-    case kModulePhy: return 4;
-    case kModule12: return 77;
-    case kModuleFirmware: return 58;
-    // Both modules share word 64. What tells them apart is the caller: the device offset lookup
-    // refuses module 22, and the image lookup takes its word from another place.
-    case kModule22:
-    case kModuleFpa: return 64;
-    default: return kNoPointer;
-    }
+// One flash module of one generation.
+struct ModuleRow {
+    bool Tovik;  // as in Layout; false for the Sarvo family
+    uint32_t Module;
+    // A 16-bit word index, not a byte offset; code that looks into an image has to double it.
+    uint8_t PointerWord;
+    uint32_t DeviceBytes;  // the fixed size on the device, or 0 when it has to be worked out
+};
+
+// The shadow RAM has no pointer word, so callers that accept module 0 must handle it before they
+// look for one.
+constexpr ModuleRow kModules[] = {
+    {true, kModuleShadowRam, kNoPointer, kTovikLayout.BankBytes},
+    // Cut at the end of the flash, so the size depends on the offset.
+    {true, kModuleOptionRom, 5, 0},
+    {true, kModulePhy, 4, 256 * kKB},
+    {true, kModuleFirmware, 15, 256 * kKB},
+    {true, kModuleFpa, 62, 256 * kKB},
+    // The Sarvo-family modules without a fixed size share the free-area size held in word 65.
+    {false, kModuleShadowRam, kNoPointer, kSarvoLayout.BankBytes},
+    {false, kModuleOptionRom, 5, 0},
+    {false, kModulePhy, 4, 0},
+    {false, kModule12, 77, 2 * kKB},
+    {false, kModuleFirmware, 58, 0},
+    // Modules 22 and 30 share word 64. What tells them apart is the caller: the device offset
+    // lookup refuses module 22, and the image lookup takes its word from another place.
+    {false, kModule22, 64, 8 * kKB},
+    {false, kModuleFpa, 64, 0},
+};
+
+// Null for a module that the generation does not have.
+const ModuleRow* FindModule(const Layout& layout, uint32_t module) {
+    for (const ModuleRow& row : kModules) {
+        if (row.Tovik == layout.Tovik && row.Module == module) return &row;
+    }
+    return nullptr;
+}
+
+// Gives kNoPointer for the shadow RAM and for a module that the generation does not have.
+uint8_t ModulePointerWord(const Layout& layout, uint32_t module) {
+    const ModuleRow* row = FindModule(layout, module);
+    return row != nullptr ? row->PointerWord : kNoPointer;
 }
 
 // 0x8012 has bit 15 set and gives 0x12 * 0x1000 = 0x12000; 0x0800 stays 0x800. The corrupted
@@ -109,7 +126,7 @@
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     if (offset == nullptr) return KOP_INVALID_PARAMETER;
     if (module == kModuleShadowRam) return ActiveBank(handle, layout, offset);
-    const uint8_t pointer = layout.Tovik ? TovikPointerWord(module) : SarvoPointerWord(module);
+    const uint8_t pointer = ModulePointerWord(layout, module);
     // Module 22 has a pointer word in the table but no offset on the device; it can only be
     // located inside an image.
     if (pointer == kNoPointer || (!layout.Tovik && module == kModule22)) return KOP_INVALID_PARAMETER;
@@ -200,7 +217,7 @@
         *module_size = 0;
         return KOP_FLASH_REGION_EMPTY;
     }
-    const uint8_t pointer = layout.Tovik ? TovikPointerWord(module) : SarvoPointerWord(module);
+    const uint8_t pointer = ModulePointerWord(layout, module);
     // Module 22's pointer is taken from the start of the image even when the second bank is the
     // valid one; the other modules use the valid bank.
     const uint8_t* words = !layout.Tovik && module == kModule22 ? image : bank;
@@ -354,7 +371,7 @@
 
 uint32_t _KopTovikGetFlashModulePointer(KOP_ADAPTER_HANDLE handle, uint32_t module, uint8_t* pointer_word) {
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
-    const uint8_t word = TovikPointerWord(module);
+    const uint8_t word = ModulePointerWord(kTovikLayout, module);
     // The shadow RAM ends here as well: it is a supported module but has no pointer word to
     // report.
     if (pointer_word == nullptr || word == kNoPointer) return KOP_INVALID_PARAMETER;
@@ -364,7 +381,7 @@
 
 uint32_t _KopSarvoGetFlashModulePointer(KOP_ADAPTER_HANDLE handle, uint32_t module, uint8_t* pointer_word) {
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
-    const uint8_t word = SarvoPointerWord(module);
+    const uint8_t word = ModulePointerWord(kSarvoLayout, module);
     if (pointer_word == nullptr || word == kNoPointer) return KOP_INVALID_PARAMETER;
     *pointer_word = word;
     return KOP_SUCCESS;
@@ -381,12 +398,10 @@
 uint32_t _KopTovikGetFlashModuleSize(KOP_ADAPTER_HANDLE handle, uint32_t module, uint32_t* size) {
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     if (size == nullptr) return KOP_INVALID_PARAMETER;
-    switch (module) {
-    case kModuleShadowRam: *size = kTovikLayout.BankBytes; return KOP_SUCCESS;
-    case kModulePhy:
-    case kModuleFirmware:
-    case kModuleFpa: *size = 256 * kKB; return KOP_SUCCESS;
-    case kModuleOptionRom: {
+    const ModuleRow* row = FindModule(kTovikLayout, module);
+    if (row == nullptr) return KOP_INVALID_PARAMETER;
+    // Only the option ROM has no fixed size.
+    if (row->DeviceBytes == 0) {
         uint32_t offset = 0;
         // If the lookup fails, offset stays 0 and a size is still stored, so the caller must check
         // the status before using it.
@@ -398,24 +413,19 @@
         *size = CutOptionRom(offset, flash_size);
         return status;
     }
-    default: return KOP_INVALID_PARAMETER;
-    }
+    *size = row->DeviceBytes;
+    return KOP_SUCCESS;
 }
 
 uint32_t _KopSarvoGetFlashModuleSize(KOP_ADAPTER_HANDLE handle, uint32_t module, uint32_t* size) {
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
     if (size == nullptr) return KOP_INVALID_PARAMETER;
-    switch (module) {
-    case kModuleShadowRam: *size = kSarvoLayout.BankBytes; return KOP_SUCCESS;
-    case kModule12: *size = 2 * kKB; return KOP_SUCCESS;
-    case kModule22: *size = 8 * kKB; return KOP_SUCCESS;
-    // These modules share one size, the free-area size held in word 65.
-    case kModuleOptionRom:
-    case kModulePhy:
-    case kModuleFirmware:
-    case kModuleFpa: return SarvoFpaSize(handle, size);
-    default: return KOP_INVALID_PARAMETER;
-    }
+    const ModuleRow* row = FindModule(kSarvoLayout, module);
+    if (row == nullptr) return KOP_INVALID_PARAMETER;
+    // The modules without a fixed size share one, the free-area size held in word 65.
+    if (row->DeviceBytes == 0) return SarvoFpaSize(handle, size);
+    *size = row->DeviceBytes;
+    return KOP_SUCCESS;
 }
 
 // ---- combo images ----
